A results file that CatalogueResults::add() rejects still leaves traces. Lines before the bad one stay stored, and the findings and failures flags may already be set. Adding the corrected file then fails because its own ads "have a result already". A rejected file should leave the results exactly as they were before the call.

Also, a line whose "findings" is not a number gets through or raises the JSON library's own exception, depending on earlier lines. It should always be refused with an InputError that names the file and line. The existing messages should stay as they are.

CatalogueResults::add() does its checking and its storing in the same pass. For each line, the lambda parses the JSON, checks that it looks like a result, puts it into results_ with try_emplace and then updates has_failures_ and has_findings_. When line 5 is bad, lines 1 to 4 are already in the map and have already influenced the flags. The InputError tells the caller that the file is unusable, but the object has accepted part of it.

That matters as soon as a caller does anything with the object after catching the error. Suppose a.jsonl holds {"id":"a","searches":3,"findings":1} on line 1 and {"id":"b"} on line 2. Today the call throws for line 2 with "line 2: expected a result, as explore --jsonl writes it". Ad a is nevertheless stored, and has_findings() returns true. If the file is corrected and added again to the same object, the call fails on line 1 with "a has a result already, in a.jsonl". That message is misleading, because the only earlier result came from the attempt that was refused.

The second weakness is in the last statement of the lambda, json.value("findings", 0) > 0. The value function returns the default only when the key is absent. When the key is present but holds a string, an array or null, the conversion to int throws the JSON library's type_error. That is not an InputError, so a caller that catches InputError for unusable input does not catch it, and it carries neither the file name nor the line number. It also comes after try_emplace, so the bad line itself is already stored at that point.

It is also inconsistent. The expression is has_findings_ || json.value(...), so the conversion is skipped once an earlier line has reported findings. The line {"id":"b","searches":3,"findings":"2"} throws if it follows a line with zero findings, and is silently accepted if it follows a line with one finding. Whether a line is valid should not depend on the lines before it.

Both problems have the same cause: reading a line and recording it are mixed together. I therefore separate them. A helper, read_result, turns one line into a small ResultLine with the id and two booleans, or throws. It does not touch the object. All judgement about whether a line is a result happens there, including the check that "findings" is a number if it is present.

In add() I then collect the whole text into a local map and two local booleans, and change the members only after every line has passed. An alternative is to keep the present loop and undo it on failure, by remembering the inserted ids and the old flags. That needs a catch block and a cleanup path that has to be kept in step with the loop. Another alternative is to copy results_, work on the copy and swap it in, but that copies every earlier result for each file added. A local map that holds only the new lines costs no more than the text being added.

The final step has to be safe as well, or the guarantee is only partial. std::map::merge relinks nodes, so it allocates nothing and copies no strings, and comparing std::string keys does not throw. The two flag assignments cannot throw either. Once the loop has finished, nothing can interrupt the transfer halfway. Merge leaves a node behind when its key already exists in the target, but each id has been looked up in results_ before it enters the local map, so every node moves across.

Detecting a second result now needs two lookups. An id can collide with one from an earlier call, which is in results_, or with one earlier in the same text, which is only in the local map. In the first case the message names known->second.file, as it does today. In the second case the earlier result is in the file being added, so the name is simply file, which is also what the present code prints, because it stores that name with each line. The wording of the duplicate message and of the general "expected a result" message stays the same, and they still begin with the line number.

Since three places now complain about a line, I put the "line N: " prefix into one helper, line_error, and the duplicate wording into second_result_error on top of it. That keeps the two collision cases from drifting apart. All these helpers belong in the anonymous namespace, because the class's declaration in the header does not need to change for any of this.

With the new code, take a file with {"id":"a","searches":3,"findings":0} on line 1 and {"id":"b","searches":3,"findings":"2"} on line 2. Today both ads end up in results_ and a type_error escapes. Afterwards the caller gets an InputError whose complaint is line 2: expected a number as "findings", got "2", and neither ad is stored. In the earlier example with {"id":"b"} on line 2, the message is the same as today, but has_findings() remains false and the corrected file can be added to the same object.

I have to decide what counts as a number. The library converts a boolean to int as well, so "findings": true passes today as 1. I reject it, because is_number() is the clear rule and a count of findings is not a boolean. Integers and floating-point values are still accepted and still converted to int, so the outcome for any numeric value does not change. A missing "findings" still means none, which is what a failure line relies on. The code that writes these lines probably emits a plain count, since the present conversion would throw for a list in a file whose earlier lines report no findings.

One small change in precedence follows. If a line has both an unusable "findings" and an id that is already known, the present code complains about the duplicate first, whereas read_result now complains about "findings" first. I think that is right, since a line that is not a proper result should not be compared with others at all. Across lines the order is unchanged: the first bad line in the file is the one reported.

For callers whose files are valid, nothing changes. The merge command asks the same object for missing() against its list, and after successful calls the map holds the same ids and the same lines as it does now. The comment at the top of the file should say that a text is taken over as a whole, because that is now a property a caller can rely on.

Tests should pin down the state after a failure, not only the exception. One case adds a valid file, then one whose second line is bad, and checks that text(), has_findings() and has_failures() are the same as before the failed call. It then adds the corrected file and expects success. Another case repeats an id within one text and expects the message to name that file, with nothing stored. A third gives "findings" as a string, once after a line with zero findings and once after a line with one, and expects an InputError for line 2 both times. A failure line without "findings" should still be accepted and should set only has_failures().

@@ -4,8 +4,8 @@
  * gives its "id" or else its "ad" string, and any other line gets a hash of its text.
  * catalogue_entry uses the same id to name an ad written inline. CatalogueResults keeps one result
  * line per id in a sorted map, rejects a second one, and records whether any line reports findings
- * or an error; missing() reads a list with catalogue_id, so it matches lists against the ids of
- * results.
+ * or an error. add() takes over a text as a whole: if one of its lines is rejected, none of them is
+ * kept. missing() reads a list with catalogue_id, so it matches lists against the ids of results.
  */
 #include "workbench/explore/Catalogue.h"
 
@@ -39,6 +39,20 @@
     return id;
 }
 
+/// A complaint about one line of a file of results.
+InputError line_error(const std::string& file, std::size_t number, const std::string& complaint)
+{
+    return InputError(file, "", "line " + std::to_string(number) + ": " + complaint);
+}
+
+/// The complaint about a second result of an ad.
+/// @param earlier_file name of the file with the first one
+InputError second_result_error(const std::string& file, std::size_t number, const std::string& id,
+                               const std::string& earlier_file)
+{
+    return line_error(file, number, id + " has a result already, in " + earlier_file);
+}
+
 template <typename Visit>
 void visit_lines(std::string_view text, const Visit& visit)
 {
@@ -56,6 +70,35 @@
         if (!line.empty())
             visit(line, number);
     }
+}
+
+/// What a line of results says, as far as CatalogueResults needs it.
+struct ResultLine {
+    std::string id = {};
+    bool has_findings = false;
+    bool has_failure = false;
+};
+
+/// Reads one line of results, without regard to the lines before it.
+/// @param file name for messages
+/// @throws InputError for a line that is no result
+ResultLine read_result(std::string_view line, const std::string& file, std::size_t number)
+{
+    const Json json = Json::parse(line, nullptr, false);
+    const auto id = json.is_object() ? json.find("id") : json.end();
+    // These are the keys that json_of and json_of_failure write.
+    if (!json.is_object() || id == json.end() || !id->is_string() ||
+        !(json.contains("searches") || json.contains("error")))
+        throw line_error(file, number, "expected a result, as explore --jsonl writes it");
+    // A failure line has no "findings" and counts as 0. Anything but a number is refused here, as
+    // converting it would throw an exception of the JSON library, which names neither file nor line.
+    const auto findings = json.find("findings");
+    const bool counts_findings = findings != json.end();
+    if (counts_findings && !findings->is_number())
+        throw line_error(file, number, "expected a number as \"findings\", got " + findings->dump());
+    return {.id = id->get<std::string>(),
+            .has_findings = counts_findings && findings->get<int>() > 0,
+            .has_failure = json.contains("error")};
 }
 
 } // namespace
@@ -99,26 +142,29 @@
 
 void CatalogueResults::add(std::string_view text, const std::string& file)
 {
+    // The lines are collected here first, and the members change only after the last one has passed,
+    // so an error in any line leaves the results as they were before the call.
+    std::map<std::string, Result> added;
+    bool adds_findings = false;
+    bool adds_failures = false;
     visit_lines(text, [&](std::string_view line, std::size_t number) {
-        const Json json = Json::parse(line, nullptr, false);
-        const auto id = json.is_object() ? json.find("id") : json.end();
-        // These are the keys that json_of and json_of_failure write.
-        if (!json.is_object() || id == json.end() || !id->is_string() ||
-            !(json.contains("searches") || json.contains("error")))
-            throw InputError(file, "",
-                             "line " + std::to_string(number) + ": expected a result, as explore --jsonl writes it");
+        const ResultLine result = read_result(line, file, number);
         // Ids are unique across all files added, and the message names the file of the earlier
         // result.
-        const auto [known, is_new] =
-            results_.try_emplace(id->get<std::string>(), Result{.line = std::string(line), .file = file});
-        if (!is_new)
-            throw InputError(file, "",
-                             "line " + std::to_string(number) + ": " + known->first + " has a result already, in " +
-                                 known->second.file);
-        // The flags only ever turn on; a failure line has no "findings" and counts as 0.
-        has_failures_ = has_failures_ || json.contains("error");
-        has_findings_ = has_findings_ || json.value("findings", 0) > 0;
+        if (const auto known = results_.find(result.id); known != results_.end())
+            throw second_result_error(file, number, result.id, known->second.file);
+        // An earlier result in the same text is in the same file.
+        if (!added.try_emplace(result.id, Result{.line = std::string(line), .file = file}).second)
+            throw second_result_error(file, number, result.id, file);
+        adds_failures = adds_failures || result.has_failure;
+        adds_findings = adds_findings || result.has_findings;
     });
+    // Nothing from here on throws: merge() only relinks the nodes, and it takes all of them, since no
+    // id in added is in results_ yet.
+    results_.merge(added);
+    // The flags only ever turn on.
+    has_failures_ = has_failures_ || adds_failures;
+    has_findings_ = has_findings_ || adds_findings;
 }
 
 std::vector<std::string> CatalogueResults::missing(std::string_view list) const
